The FaultyLine tests check which kind of fault a reply meets, but hardly what that fault contains. A seed that repeated the order of dropped, garbled and late replies, yet gave different garbage bytes or different delays each time, would still pass. Nothing requires garbage to occur in every length from one byte to kMaxGarbageBytes, its byte values to vary, or delays to vary between kLateMin and kLateMax. Please make the tests pin these down, because a seed is only useful for replaying a fault if the whole fault comes back. Keep the existing checks as strict as they are.

The seed test turns each Fate into a small integer before it compares anything: 0 for dropped, 1 for late, 2 for sent and 3 for whatever remains, which is garbage. The comparison between two runs with kSeed therefore sees only those integers. The bytes in atOnce and the delay in lateBy are gathered by ReplyOnce and then thrown away.

FaultyLine promises more than that. Its faults come from a seeded generator of its own, so that a seed repeats the same faults for the same sequence of replies. Someone who replays a seed to reproduce a terminal problem needs the same garbage bytes and the same delays, and not merely garbage at the same position.

Two example pairs show the gap. Suppose reply 7 becomes the single byte 0x12 in one run and the two bytes 0x34 0x56 in the next. Both are classified as 3, so the present EXPECT_EQ on the vectors of kinds is satisfied. Suppose reply 9 is 310 ms late in one run and 390 ms late in the next. Both are classified as 1, and again the present test is satisfied.

If I compare whole Fate values instead, both pairs fail. The first pair differs in atOnce and the second in lateBy. Fate has three members, two byte vectors and an optional duration, and all of them already have equality. A defaulted operator== is therefore enough, and PacedLine::Arrival already uses the same form, so the language version allows it.

I want a failed comparison to name the reply at which the runs part. EXPECT_EQ on two vectors of 500 Fate values would compile, but gtest has no readable way to print a Fate and would fall back to raw object bytes. Comparing reply by reply with EXPECT_TRUE and streaming the index is more helpful, and it matches how the share test already reports its failures.

The classification still has a job in the seed test. The check that kSeed + 1 gives another sequence, and the check that each of the three faults takes about 100 of the 500 replies, both work on kinds. I keep them on kinds with the same bounds. Comparing whole fates for the second seed would actually be weaker, because a different garbage byte alone would then satisfy it, while today the order of the kinds has to differ.

The share test and the seed test each build a line and feed it replies 2 seconds apart. Checks on garbage and on lateness would need the same loop twice more. I move the loop into one helper, FatesOf, which takes the faults, the seed and the number of replies and returns all the fates. The 2 second spacing stays, because ReplyOnce looks for late bytes up to one second after a reply, and closer calls could mix up two replies.

In the share test this changes nothing about what is checked. It still makes 600 replies with kSeed on a new line for every case and share, still counts those that meet the expected fate, and still accepts only that fate or an untouched reply. Only the source of each Fate moves from a call inside the loop to an element of a vector.

Garbage is documented as 1 to kMaxGarbageBytes random bytes, and kMaxGarbageBytes is 3. A line that always put out one byte, or always the same byte, would go against that without disturbing the share test, as long as the byte is not kReply. With garbageShare at 1, I take 600 fates and require each length from 1 to 3 to occur at least once. I do not demand equal thirds, since the header does not promise how the lengths are distributed.

For the byte values I count the distinct ones over all that garbage. Even if every reply became a single byte, there would be 600 draws from 256 values, and uniform draws would be expected to give about 231 different values. A bound of more than 200 therefore leaves room for chance, and it rejects a generator stuck on a few values. The stream test already uses the same bound for its random bytes.

That stream test sorts its bytes and applies std::unique directly in the test body. Since the garbage check needs the same count, I move it into DistinctValues, which takes the bytes by value and so leaves the caller's vector in order. The stream test then passes streamed to it and keeps the bound of 200 and its message.

For lateness, kLateMin is 300 ms and kLateMax is 400 ms. I take 600 fates with lateShare at 1, collect lateBy from each, and look at the smallest and the largest value. The smallest must lie below 325 ms and the largest above 375 ms, which are the first and last quarters of the range. A constant delay of 350 ms fails both conditions, while evenly drawn delays have practically no chance of missing either quarter in 600 draws.

Every fate in that test must have a lateBy, and I assert this before dereferencing the optional. With lateShare at 1 every reply should be late, and the longest delay of 400 ms is well within the one second in which ReplyOnce looks. A missing value would mean that a reply escaped its fault, and then the test should stop there rather than read an empty optional.

One risk is tying the tests to the exact sequence that a seed produces. I avoid that by writing no expected garbage byte or delay into them. They require that two runs with one seed agree, and that the contents vary within the documented ranges. A maintainer who reorders the random draws inside FaultyLine gets other fates for kSeed, but these checks should still hold.

@@ -3,9 +3,10 @@
  * place, delaying them, turning one into a stream of bytes, or losing them while the device is
  * away. Times are passed in as offsets from a fixed start, so a minute on the line costs no
  * waiting, and a fixed seed makes the random choices repeatable. ReplyOnce puts one reply through
- * and gathers what comes out as a Fate, which the predicates below it classify for the tests of
- * shares. The tests of order, streams and absences look at takeDue, nextDue and listening
- * directly.
+ * and gathers what comes out as a Fate, and FatesOf does so for many replies. The predicates below
+ * them classify the fates for the tests of shares, while the tests of garbage and lateness look at
+ * the bytes and delays themselves. The tests of order, streams and absences look at takeDue,
+ * nextDue and listening directly.
  */
 #include "FaultyLine.h"
 #include "PacedLine.h"
@@ -31,6 +32,8 @@
     Bytes later;
     // Empty when nothing more was due within the second.
     std::optional<Clock::duration> lateBy;
+    // Equal only with the same bytes and the same delay, not merely the same kind of fault.
+    bool operator==(const Fate&) const = default;
 };
 
 // Takes what is due at once first, so that nextDue then tells only of bytes held back. Calls must
@@ -45,6 +48,25 @@
         fate.later = line.takeDue(now + 1s);
     }
     return fate;
+}
+
+// Puts the given number of replies through a new line. They are two seconds apart, so that even
+// late ones meet what ReplyOnce asks.
+std::vector<Fate> FatesOf(const LineFaults& faults, std::uint32_t seed, int replies)
+{
+    FaultyLine line(faults, seed, faultsStart);
+    std::vector<Fate> fates;
+    for (int i = 0; i < replies; ++i)
+        fates.push_back(ReplyOnce(line, faultsStart + i * 2s));
+    return fates;
+}
+
+// How many of the 256 possible values occur among the bytes.
+Bytes::difference_type DistinctValues(Bytes bytes)
+{
+    // std::unique drops only equal neighbours, so the bytes are sorted first.
+    std::sort(bytes.begin(), bytes.end());
+    return std::unique(bytes.begin(), bytes.end()) - bytes.begin();
 }
 
 struct ShareCase {
@@ -84,13 +106,12 @@
             // Scaling all three shares changes only the one the case sets, as the others are 0.
             for (double* s : {&faults.dropShare, &faults.garbageShare, &faults.lateShare})
                 *s = *s * share;
-            FaultyLine line(faults, kSeed, faultsStart);
             constexpr int replies = 600;
+            const std::vector<Fate> fates = FatesOf(faults, kSeed, replies);
             int met = 0;
-            for (int i = 0; i < replies; ++i) {
-                const Fate fate = ReplyOnce(line, faultsStart + i * 2s);
-                met += c.is(fate) ? 1 : 0;
-                EXPECT_TRUE(c.is(fate) || Sent(fate)) << c.name << " " << i;
+            for (std::size_t i = 0; i < fates.size(); ++i) {
+                met += c.is(fates[i]) ? 1 : 0;
+                EXPECT_TRUE(c.is(fates[i]) || Sent(fates[i])) << c.name << " " << i;
             }
             // With no faults every reply is sent, whatever the share. Otherwise a share of 0.3
             // expects 180 of the 600, give or take 36.
@@ -103,22 +124,55 @@
 TEST(FaultyLine, TheSharesTogetherSplitTheRepliesByTheSeed)
 {
     const LineFaults faults{.dropShare = 0.2, .garbageShare = 0.2, .lateShare = 0.2};
-    const auto fates = [&faults](std::uint32_t seed) {
-        FaultyLine line(faults, seed, faultsStart);
-        std::vector<int> kinds;
-        for (int i = 0; i < 500; ++i) {
-            const Fate fate = ReplyOnce(line, faultsStart + i * 2s);
-            // 3 is what remains once the other fates are ruled out: garbage.
-            kinds.push_back(Dropped(fate) ? 0 : Late(fate) ? 1 : Sent(fate) ? 2 : 3);
-        }
-        return kinds;
+    constexpr int replies = 500;
+    const auto kindsOf = [](const std::vector<Fate>& fates) {
+        std::vector<int> result;
+        // 3 is what remains once the other fates are ruled out: garbage.
+        for (const Fate& fate : fates)
+            result.push_back(Dropped(fate) ? 0 : Late(fate) ? 1 : Sent(fate) ? 2 : 3);
+        return result;
     };
-    const std::vector<int> first = fates(kSeed);
-    EXPECT_EQ(fates(kSeed), first);
-    EXPECT_NE(fates(kSeed + 1), first);
+    // The same seed repeats each fault whole: the garbage bytes and the delay, not only the kind.
+    const std::vector<Fate> first = FatesOf(faults, kSeed, replies);
+    const std::vector<Fate> again = FatesOf(faults, kSeed, replies);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_TRUE(again[i] == first[i]) << "reply " << i;
+    // Another seed must differ in the kinds already, which asks more than a differing byte.
+    const std::vector<int> kinds = kindsOf(first);
+    EXPECT_NE(kindsOf(FatesOf(faults, kSeed + 1, replies)), kinds);
     // A share of 0.2 of 500 replies makes about 100 of each fault; 70 to 130 pass.
     for (const int kind : {0, 1, 3})
-        EXPECT_NEAR(std::count(first.begin(), first.end(), kind), 100, 30) << kind;
+        EXPECT_NEAR(std::count(kinds.begin(), kinds.end(), kind), 100, 30) << kind;
+}
+
+TEST(FaultyLine, GarbageComesInEveryLengthAndOfManyValues)
+{
+    const std::vector<Fate> fates = FatesOf({.garbageShare = 1}, kSeed, 600);
+    for (std::size_t length = 1; length <= FaultyLine::kMaxGarbageBytes; ++length) {
+        const bool occurs = std::any_of(fates.begin(), fates.end(), [length](const Fate& fate) {
+            return fate.atOnce.size() == length;
+        });
+        EXPECT_TRUE(occurs) << "no garbage of length " << length;
+    }
+    Bytes garbage;
+    for (const Fate& fate : fates)
+        garbage.insert(garbage.end(), fate.atOnce.begin(), fate.atOnce.end());
+    // At least one byte for each of the 600 replies, enough for most of the 256 values to occur.
+    EXPECT_GT(DistinctValues(garbage), 200) << "random bytes";
+}
+
+TEST(FaultyLine, LatenessVariesAcrossItsRange)
+{
+    std::vector<Clock::duration> delays;
+    for (const Fate& fate : FatesOf({.lateShare = 1}, kSeed, 600)) {
+        ASSERT_TRUE(fate.lateBy.has_value()) << "reply " << delays.size();
+        delays.push_back(*fate.lateBy);
+    }
+    const auto [shortest, longest] = std::minmax_element(delays.begin(), delays.end());
+    // Among 600 delays some must fall into the first quarter of the range and some into the last.
+    const Clock::duration quarter = (FaultyLine::kLateMax - FaultyLine::kLateMin) / 4;
+    EXPECT_LT(*shortest, FaultyLine::kLateMin + quarter);
+    EXPECT_GT(*longest, FaultyLine::kLateMax - quarter);
 }
 
 TEST(FaultyLine, NothingOvertakesALateReply)
@@ -169,10 +223,7 @@
     }
     const double expected = 0.5 / std::chrono::duration<double>(Kavto9600ByteTime).count();
     EXPECT_NEAR(static_cast<double>(streamed.size()), expected, 2);
-    // std::unique drops only equal neighbours, so the bytes are sorted before the distinct values
-    // are counted, out of 256 possible.
-    std::sort(streamed.begin(), streamed.end());
-    EXPECT_GT(std::unique(streamed.begin(), streamed.end()) - streamed.begin(), 200) << "random bytes";
+    EXPECT_GT(DistinctValues(streamed), 200) << "random bytes";
     EXPECT_TRUE(line.listening(now + 501ms));
     EXPECT_FALSE(line.listening(now + 499ms));
     // The count goes on: the next stream is fifty replies later.
